In fixed-block mode, a grid position left over from an earlier call is trusted even when the settings have changed since. If blockSize has shrunk to or below that position, DoProcess can receive far more samples than blockSize, or none. If chunkOnly has been switched on, the first chunk comes out short. Sub-blocks should follow the settings in force for the current call.

Process keeps blockPos between calls so that a sub-block can begin in one host block and end in a later one. That is only sound while the stored position still belongs to the grid being used. blockSize and chunkOnly are public members of Fx, so an effect can change them between two calls, and nothing ahead of the loop compares the old position with the new settings.

The worst case comes from the chunk length, which is computed as blockSize - blockPos in uint64_t. Suppose blockPos is 48 from a grid of 64, blockSize is now 32, and n is 100. The subtraction wraps to a huge number, so the comparison with n picks 100, and DoProcess gets 100 samples in one piece although the sub-block length is 32. BlockStart is also skipped, because blockPos is not 0. An effect that sizes its scratch buffers by blockSize would probably not survive that. If the new blockSize is exactly 48, the difference is 0 and DoProcess is called with no samples. The chunkOnly case is milder: with blockSize 64, a leftover blockPos of 20 and n = 100, the first chunk is 44, whereas that mode is meant to cut each call from its own start.

I set blockPos to 0 before the loop when chunkOnly is on or when blockPos is at or past blockSize. In the first example the first chunk is then 32 and BlockStart runs before it. In the chunkOnly example the first chunk is 64, and BlockStart stays out of it, as its condition already excludes that mode. Once the position is known to be below blockSize, the subtraction cannot wrap, so I give the difference a name and state that fact beside it.

Taking blockPos modulo blockSize would also stop the wrap, but 48 modulo 32 puts the effect at position 16 of a sub-block that it never started, again without BlockStart. Limiting the chunk to blockSize has the same flaw. Starting a new sub-block is the only choice that keeps BlockStart paired with the samples that follow it. A position that still fits is left alone: with blockSize 64 and blockPos 48 the first chunk stays 16, and a grid that grows simply lets the current sub-block run to the new length. The check sits after the early return for a blockSize of 0, so that case behaves as before. The description at the top says without qualification that the position survives between calls, so it needs the exception.

A test should record the lengths passed to DoProcess and count the BlockStart calls. It should shrink blockSize below the stored position, shrink it to exactly that position, and switch chunkOnly on in the middle of a sub-block. It should also pin down that an unchanged grid still completes its open sub-block first, since that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Feeds published parameter values into an effect and drives its processing. Process first takes
  * pending cell changes, then activates the effect if it is not running, then hands the audio to
  * the derived class's DoProcess, whole or in sub-blocks. The grid position blockPos survives
- * between calls, so a sub-block may begin in one host block and end in a later one.
+ * between calls, so a sub-block may begin in one host block and end in a later one. It is kept only
+ * while it fits the current settings: when blockSize has shrunk to or below it, or chunkOnly has
+ * been switched on, the call starts a new sub-block instead.
  */
 #include "engine/fx/Fx.h"
 
@@ -143,13 +145,22 @@
     if (blockSize == 0)
         return;
 
+    // blockSize and chunkOnly may have changed since the position was stored. A position at or past
+    // the end of the current sub-block length belongs to a grid that no longer exists, and with
+    // chunkOnly every call is cut from its own start. Both begin a new sub-block; any other
+    // position continues the open one.
+    if (chunkOnly || blockPos >= blockSize)
+        blockPos = 0;
+
     while (n > 0)
     {
         if (blockPos == 0 && !chunkOnly)
             BlockStart();
+        // blockPos is below blockSize here, so the unsigned difference does not wrap.
+        const uint64_t remaining = blockSize - blockPos;
         // With blockSize 64, blockPos 48 and n = 100 the chunks are 16, 64 and 20; blockPos ends
         // at 20, and the next call first completes the remaining 44.
-        const uint64_t chunk = blockSize - blockPos < n ? blockSize - blockPos : n;
+        const uint64_t chunk = remaining < n ? remaining : n;
         DoProcess(ins, outs, chunk);
         if (hasPostProcess)
             PostProcess(ins, outs, chunk);
